When an annotation is transformed, the conic, pcurve and faceted-solid entities its graphics name are supposed to move with it, each once. Today such an entity is moved again for every graphic that names it, whether the graphics sit in one annotation or in several linked ones. A shared curve is then turned, shifted or scaled twice and no longer lies where the rest of the annotation is drawn. Within one transform of an annotation and its linked annotations, each named entity must move once. Warnings for graphics that name no suitable entity must stay as they are.

The graphics of an annotation come in two sorts. A line or an arc stores its numbers inside the graphic itself, so transforming that graphic once is right. A graphic of sub_type 2, 3 or 4 stores an id instead: `dim_conic`, `dim_pcurve` or `dim_fsol`. The geometry then lives in another slot of the block, and nothing in the id stops two graphics from carrying the same one.

The present `transform_dim2_graphic` ignores that difference. For sub_type 2 it looks up the conic and multiplies its `orient` by the matrix, for sub_type 3 it calls `transform_pcurve` on the slot's body, and for sub_type 4 it runs over the points of the fsol. It does this each time a graphic arrives. The function receives the matrix, the block, the owner and the frame, but no record of which entities have already been moved.

The same double move can happen across annotations. `transform_dim2_chain` follows the link from one annotation to the next, and each annotation handles its own graphics. If the first annotation and its linked one both name pcurve 12, the pcurve is moved once for each of them, although both belong to one transform.

The declaration of `transform_dimension2` promises something else: the conic, pcurve and faceted-solid entities that the graphics name, and the linked annotations, move each once. The code keeps that promise for the annotations, because `done` has a mark per slot and the chain stops at a marked id. The named entities never get a mark, so for them the promise is broken.

A quarter turn shows the effect on a conic. Take a matrix with the linear rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and a conic whose `orient` is the identity, named by two graphics. The first graphic leaves `orient` equal to those rows. The second multiplies by the matrix again and gives (-1, 0, 0), (0, -1, 0), (0, 0, 1), which is a half turn. With one move per entity, the second graphic finds the conic marked and `orient` stays at the quarter turn.

A pure translation shows it on a pcurve. `transform_pcurve` takes a point p to p.L + T, so with an identity linear part and T = (5, 0, 0) a control point (1, 2, 0) should end at (6, 2, 0). With two graphics naming the pcurve, the present code gives (11, 2, 0). With the mark in place the result is (6, 2, 0), however many graphics name it.

The cure follows from what is already there. `done` has one char for each slot id, and a conic, pcurve or fsol id indexes the same slots as an annotation id. A slot holds one entity of one type, so a single vector can serve annotations and named entities without confusing them. A separate set for the entities would only repeat that bookkeeping.

The marks have to reach `transform_dim2_graphic`, which already takes five parameters. Rather than add a sixth and pass matrix, block and marks side by side through every level, I gather the three in a small struct, `dim2_walk`, built once per call of `transform_dimension2`. Its `claim` marks an id and tells whether this was the first time, so testing and marking cannot drift apart. The chain uses the same `claim` for the annotations.

I considered removing duplicates within one annotation by comparing each graphic's id with the ids of the graphics before it. That would miss an entity shared between linked annotations, and it would be quadratic in the number of graphics. Collecting all ids first and moving them afterwards would also work, but an fsol is moved in the frame of the annotation that names it, so the collection would have to carry frames as well. Marking at the moment of the move is simpler and keeps the present order.

The order of the checks inside the lookup matters. A graphic may name an id as a pcurve when the slot holds a conic that another graphic has already moved. That graphic is still wrong and must still be warned about. So `claim_named_slot` first asks `gco_live_slot` for an entity of the stated type with a body, warns with the present text when there is none, and only then looks at the mark. A valid repeat is skipped silently, since nothing is wrong with it.

An fsol has one more case. When the annotation has no text there is no frame, and the fsol is left alone. That return has to come before the claim. Otherwise a textless annotation would mark the fsol without moving it, and a linked annotation that does have a frame would then skip it too. When two linked annotations both have frames, the one reached first moves the fsol, which is also the first move it gets today.

Returning the slot instead of a typed body also tidies the pcurve case. `transform_pcurve` wants the address of the body pointer, so the present code looks up the slot itself and, when that fails, calls `named_body` only to produce the warning. With `claim_named_slot` all three cases read alike, and the template is no longer needed. The casts are safe because the slot's type has been checked by then.

What should stay the same does so. Lines and arcs held in the graphic are still moved for every graphic, since each has its own numbers. An entity named by one graphic gets exactly the arithmetic it gets now. The warning about a linked annotation that was moved already keeps its condition, a valid id with its mark set, and its text. The signature and the result of `transform_dimension2` do not change, so its caller in the entity transform needs nothing. The marks live for one call, as `done` does now.

A test should put two graphics on one conic and check `orient` after a quarter turn against the single product. It should do the same for a pcurve under a translation, once with both graphics in one annotation and once with the second graphic in an annotation linked through attribute 30311. An fsol named first by a textless annotation and then by a linked one with a text should move once. Finally, a graphic that names a moved conic as a pcurve should leave the conic at its single move, so that the type check is seen to come before the mark.

@@ -1,6 +1,7 @@
 // Transform of annotation entities. Annotations are drawn in a plane: their
 // angles do not turn with the instance (only a recomputed direction does),
-// and their 2-D values move as points of the model's xy plane.
+// and their 2-D values move as points of the model's xy plane. The entities
+// that the graphics of an annotation name move with it, each once.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -130,15 +131,40 @@
   *y = point[1];
 }
 
-// The entity a graphic names, when it is a live entity of the type the
-// graphic says; otherwise the graphic is left as it is, with a warning.
-template <class T>
-T *named_body(gco_block *block, int owner, int id, int type) {
-  T *body = gco_live_body<T>(block, id, type);
-  if (!body)
+// One transform of an annotation and of the annotations linked to it. Their
+// graphics may name the same conic, pcurve or fsol entity several times, in
+// one annotation or across the links, so the walk keeps a mark for each slot:
+// an entity that it has moved stays where that move put it.
+struct dim2_walk {
+  const double *M;
+  gco_block *block;
+  std::vector<char> moved; // by gco id, one mark for each slot of the block
+
+  dim2_walk(const double *matrix, gco_block *entities)
+      : M(matrix), block(entities), moved(static_cast<size_t>(entities->count), 0) {}
+
+  bool was_moved(int id) const { return id >= 0 && id < block->count && moved[id]; }
+
+  // Marks the live entity id as moved; false when the walk moved it before.
+  bool claim(int id) {
+    if (was_moved(id)) return false;
+    moved[id] = 1;
+    return true;
+  }
+};
+
+// The slot of the entity a graphic names, now marked as moved, when it holds
+// a live entity of the type the graphic says that the walk has not moved yet;
+// else null. A graphic that names no such entity is left as it is, with a
+// warning; one whose entity was moved already needs nothing more.
+gco_data *claim_named_slot(dim2_walk &walk, int owner, int id, int type) {
+  gco_data *slot = gco_live_slot(walk.block, id, type);
+  if (!slot || !slot->body) {
     log_warn("DIM2 [%d] - graphic names gco id %d, which is no %s entity; left as it is\n", owner,
              id, gco_entity_kind_word(type));
-  return body;
+    return nullptr;
+  }
+  return walk.claim(id) ? slot : nullptr;
 }
 
 void transform_fsol_points(const double *M, const Gco_char_block2 *frame, gco_fsol *fsol) {
@@ -151,8 +177,11 @@
   }
 }
 
-void transform_dim2_graphic(const double *M, gco_block *block, int owner,
-                            const Gco_char_block2 *frame, gco_dim2_graphics *g) {
+// One graphic of the annotation owner: its own line or arc, or the entity it
+// names unless the walk has moved that entity already.
+void transform_dim2_graphic(dim2_walk &walk, int owner, const Gco_char_block2 *frame,
+                            gco_dim2_graphics *g) {
+  const double *M = walk.M;
   gco_dim2_geometry &x = g->dim_graphics;
   switch (g->sub_type) {
     case 0:
@@ -166,22 +195,23 @@
       x.dim_arc.radius *= matrix_scale(M);
       return;
     case 2:
-      if (auto *conic = named_body<gco_conic>(block, owner, x.dim_conic, GCO_CONIC)) {
+      if (gco_data *slot = claim_named_slot(walk, owner, x.dim_conic, GCO_CONIC)) {
+        auto *conic = static_cast<gco_conic *>(slot->body);
         double turned[9];
         matrix_multiply(&conic->orient[0][0], M, turned);
         std::memcpy(conic->orient, turned, sizeof turned);
       }
       return;
     case 3:
-      if (gco_data *slot = gco_live_slot(block, x.dim_pcurve, GCO_PCURVE); slot && slot->body)
+      if (gco_data *slot = claim_named_slot(walk, owner, x.dim_pcurve, GCO_PCURVE))
         transform_pcurve(M, reinterpret_cast<gco_pcurve **>(&slot->body));
-      else
-        named_body<gco_pcurve>(block, owner, x.dim_pcurve, GCO_PCURVE);
       return;
     case 4:
+      // Without a frame the fsol stays and gets no mark: a linked annotation
+      // that has a frame may still move it.
       if (!frame) return;
-      if (auto *fsol = named_body<gco_fsol>(block, owner, x.dim_fsol, GCO_FSOL))
-        transform_fsol_points(M, frame, fsol);
+      if (gco_data *slot = claim_named_slot(walk, owner, x.dim_fsol, GCO_FSOL))
+        transform_fsol_points(M, frame, static_cast<gco_fsol *>(slot->body));
       return;
     default:
       return;
@@ -231,19 +261,21 @@
 }
 
 // One annotation and, through their links, the annotations holding its
-// linked data; done marks those already moved, so a chain of links that
-// returns to one of them ends there.
-void transform_dim2_chain(const double *M, gco_block *block, int id, std::vector<char> &done) {
+// linked data; the walk marks those already moved, so a chain of links that
+// returns to one of them ends there. The entities that their graphics name
+// are marked in the same way.
+void transform_dim2_chain(dim2_walk &walk, int id) {
+  const double *M = walk.M;
+  gco_block *block = walk.block;
   gco_dimension2 *d = gco_live_body<gco_dimension2>(block, id, GCO_DIMENSION2);
-  if (!d || done[id]) return;
-  done[id] = 1;
+  if (!d || !walk.claim(id)) return;
   const Gco_char_block2 *frame = first_text(d);
   // The graphics are read in the frame as it was, before the texts move.
   Gco_char_block2 frame_before{};
   if (frame) frame_before = *frame;
   for (int i = 0; d->graphics && i < d->ngraphics; ++i)
     if (d->graphics[i])
-      transform_dim2_graphic(M, block, id, frame ? &frame_before : nullptr, d->graphics[i]);
+      transform_dim2_graphic(walk, id, frame ? &frame_before : nullptr, d->graphics[i]);
   const double s = matrix_scale(M);
   for (int i = 0; d->term_symbols && i < d->nsymbols; ++i) {
     gco_dim2_term_symbol *t = d->term_symbols[i];
@@ -261,9 +293,9 @@
   const int linked = linked_annotation(block->slots, id);
   if (linked >= 0) {
     log_debug("DIM2 [%d] - has linked semantic data id =%d\n", id, linked);
-    if (linked < block->count && done[linked])
+    if (walk.was_moved(linked))
       log_warn("DIM2 [%d] - linked annotation %d was moved already\n", id, linked);
-    transform_dim2_chain(M, block, linked, done);
+    transform_dim2_chain(walk, linked);
   }
   transform_dim2_extents(M, block->slots[id]);
 }
@@ -306,8 +338,8 @@
 
 int transform_dimension2(const double *M, gco_block *block, int id, int) {
   if (!block || id < 0 || id >= block->count) return 0;
-  std::vector<char> done(static_cast<size_t>(block->count), 0);
-  transform_dim2_chain(M, block, id, done);
+  dim2_walk walk(M, block);
+  transform_dim2_chain(walk, id);
   return 0;
 }
 
